Particle bursts often look lopsided: with a small count, several particles can leave in almost the same direction while a whole side stays empty. Spread each burst's particles evenly around its origin, still varied from burst to burst and repeatable when redrawn.

ParticlePosition picks each particle's direction independently: the height z comes from Unit(h) and the angle phi from a second hash. Over very many particles that is even on the sphere, but a burst is small, with a default count of 16. Independent picks clump and leave gaps at that size, and nothing in the function looks at burst.effect.count. With a count of 2 and Unit(h) values of 0.75 and 0.9, the heights are 0.5 and 0.8, so both particles fly into the same half, and their angles may be close as well.

I want each particle to own a part of the sphere. Bands of equal height on a sphere have equal area, so I divide the z range into count slices and let Unit(h) choose the height within the particle's slice. In the same example the heights become -0.25 and 0.9. For the angle I step by the golden angle, about 2.4 radians, from one slice to the next, so particles in neighbouring slices point to clearly different sides. Hashing phi per particle, as now, would still allow neighbours to line up. Keeping a list of used directions would need state, whereas the renderer asks for one particle at a time and relies on the result being reproducible.

The start angle comes from the burst's seed, and the height within a slice still comes from the particle's hash, so two bursts differ while the same burst always gives the same positions. The speed keeps its formula and its hash, so only directions change. A count below 1 is treated as 1 to avoid dividing by zero, and an index beyond the count wraps to an existing slice, which keeps z in range. If rounding takes z to exactly 1, the existing std::max around 1 - z * z already covers it. The comment on Hash says that particles come from the seed and index alone, which must now be limited to their random part, because the count also matters.

A test should take a burst partway through its life with a known count, normalise each particle's displacement from the origin, and check that its z lies in that particle's slice, allowing for float rounding. For a count of 16 each slice is 0.125 high, so particle 3 belongs between -0.625 and -0.5. It should also check that repeated calls agree and that two seeds give different positions.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The golden angle in radians: points set one such step apart stay spread round a circle, however
+// many there are.
+constexpr float kGoldenAngle = 2.39996322972865f;
 
-// A well-mixed 32-bit hash: particles and shake phases come from (seed, index) alone, so the
+// A well-mixed 32-bit hash: the random part of particles and shakes comes from (seed, index)
+// alone, so the
 // renderer can redraw any instance at any age without keeping state.
 std::uint32_t Hash(std::uint32_t x) {
     // Every step can be undone (a shifted xor, or a multiply by an odd number), so different
@@ -148,9 +152,15 @@
 
 Vec3 FeedbackSystem::ParticlePosition(const ActiveFeedback& burst, int particle) {
     std::uint32_t h = Hash(burst.seed + 0x632be5abU * static_cast<std::uint32_t>(particle + 1));
-    // A direction spread evenly over the sphere, and a speed between half and all of the burst's.
-    float z = Unit(h) * 2.f - 1.f;
-    float phi = Unit(Hash(h)) * 2.f * kPi;
+    // The sphere is cut into one slice per particle. Slices of equal height have equal area, so
+    // even a small burst leaves no side empty. The height within the slice is random, and the
+    // start angle comes from the seed, so bursts differ. The speed is between half and all of the
+    // burst's.
+    std::uint32_t count = static_cast<std::uint32_t>(std::max(1, burst.effect.count));
+    std::uint32_t slice = static_cast<std::uint32_t>(particle) % count;
+    float z = (static_cast<float>(slice) + Unit(h)) / static_cast<float>(count) * 2.f - 1.f;
+    float start = Unit(Hash(burst.seed)) * 2.f * kPi;
+    float phi = start + static_cast<float>(slice) * kGoldenAngle;
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
     Vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
     float speed = burst.effect.amplitude * (0.5f + 0.5f * Unit(Hash(h ^ 0x85ebca6bU)));
